The resource tests should fail cleanly when a compiled resource is damaged. Today a short icon directory, a marker picture narrower than nine pixels or a wrongly sized icon image makes them index outside the data. A menu template that ends early produces a string of misleading mismatches, and its missing separators even pass. Template text is also compared by low byte, so a wrong wide character can pass for the expected ASCII one. Each of these should fail at the real fault, without an out-of-range read. Intact resources must keep passing every existing check.

The tests depend on `Reader` to turn a damaged template into a failed test and not into a stray memory access. `Word` does this properly: when fewer than two bytes remain, it clears `ok` and gives 0. The trouble is that some checks go around it and others use its zeros without looking at `ok`. A third fault sits in `Text`, which loses information before anything is compared.

The clearest case is the loop over the icon directory. It takes `entry` from `r.at`, reads `r.blob.data[entry]` directly for the side, and then moves `r.at` to `entry + 8`. Nothing compares `entry` with the size of the blob. The later `Dword` and `Word` calls are bounded, but by then the raw index has already been used.

Take a directory that announces six images but holds only five. The three header words take 6 bytes and each entry takes 14, so the blob has 76 bytes. On the sixth pass `entry` is 76, one past the last valid index, and the side comes from whatever byte lies there. `Dword` and `Word` then give 0, and `Find` is asked for image 0. That most likely finds nothing, so the test fails on a null pointer and prints the stray side. It says nothing about the directory being short.

The loop should therefore go through the reader for every field. That takes two operations `Reader` lacks: one for a single byte, and one that passes over bytes the test does not use. With them, the sixth pass in the same example finds no byte at 76, clears `ok`, skips nothing, and stops at an assertion saying that the directory ends inside entry 5 of 6. A stored width of 0 still means 256, as it does now.

I put the bounds test in one place, `Need`, which `Word`, `Byte` and `Skip` share. It also makes a failure permanent. Today a failed `Word` leaves `at` where it is, which is harmless while every read wants two bytes. Once single bytes can be read, a `Word` that fails with one byte left could be followed by a `Byte` that succeeds on that same byte, and the fields would silently slip out of step.

`Need` has to cope with `at` lying beyond the end, because rounding a position up to a multiple of four can carry it there. For a five-byte blob read to its end, the rounded position is 8. Computing `blob.size - at` first would wrap round to a huge number and let the read through. So `Need` checks `at <= blob.size` before it subtracts. This form also avoids adding a large skip count to `at`.

The menu test has the opposite problem: it reads safely but interprets zeros as data. Suppose the template stops right after the `&File` popup. For `&About` the flags come back as 0, which matches, while the id 0 and the empty text do not. The loop then carries on through the remaining items. Each expected separator is flags 0, id 0 and empty text, so each missing separator matches completely. Only the `r.ok` check after the loop reveals that the template was short.

I want the loop to read one whole item, assert `r.ok`, and only then compare. In the example it stops at `&About` with a message that the template ends there, and no comparison is made with invented zeros. A popup carries no id in the template, so its id is taken as 0, which is what the expected list holds for both popups. The checks after the loop stay, including the one that nothing follows the last item.

`Text` is the place where a wrong resource can pass. It casts each 16-bit unit to `char`, which on the usual platforms keeps the low byte. U+0141 has the low byte 0x41, so a menu text starting with that letter after the ampersand would compare equal to `&About`. Units such as U+05D0 do not collide with ASCII, but they end up in the failure message as a lone byte 0xD0 that nobody can read.

Comparing UTF-16 strings would also be exact, but the expected texts are all narrow literals, most of them held in `std::string` members, and every one of them would have to change. Writing each unit from 0x80 upwards as `\u` and four hexadecimal digits keeps those literals as they are. U+0141 becomes `\u0141`, which cannot equal `A`, and the failure message names the character. ASCII text comes out exactly as before.

The outline marker test asserts nine rows for each picture but says nothing about their width, then calls `Black(x, y)` for x up to 8. If a picture were eight pixels wide and nine high, the existing assertions would hold and column 8 would be read past the end of each row. A size check in some other test would not protect this one, since tests run independently. Asserting a width of 9 for all three pictures before the loops closes that.

The decoded icon has a similar flaw. `EXPECT_EQ(px.width, side)` reports a wrong width but lets the loop go on, and the middle pixel is then indexed by the expected side. If a request for 128 gave the 16-pixel image where 64 is expected, `argb` would hold 256 values for a square image while the index is 32 * 64 + 32, or 2080. The width has to be an assertion. I also assert that the middle index is below `argb.size()`, because a right width alone does not prove there are enough rows.

The reader now carries more of the weight, so it deserves direct tests on small byte arrays. Five bytes are enough to show two good words, a third that fails with one byte left, and a `Byte` that still gives 0 after that failure. The same bytes show that a skip reaching exactly the end is accepted and one byte more is refused. They also cover the aligned position past the end.

For text, I use `A`, U+0141 and U+05D0 followed by a null, and expect `A\u0141\u05D0`. Cut to its first four bytes, the same array has no terminator, so the reader should give `A\u0141` and clear `ok`. None of these cases depends on the program's own resources. The stricter assertions elsewhere only state conditions that the existing checks already need in order to read valid data, so an intact resource file should keep passing.

@@ -28,11 +28,18 @@
     Blob blob;
     std::size_t at = 0;
     bool ok = true;
+    // Whether n more bytes are there. After one failed read all later ones fail too, so the
+    // fields never slip out of step.
+    bool Need(std::size_t n) {
+        ok = ok && at <= blob.size && n <= blob.size - at;
+        return ok;
+    }
+    void Skip(std::size_t n) {
+        if (Need(n)) at += n;
+    }
+    BYTE Byte() { return Need(1) ? blob.data[at++] : BYTE{0}; }
     WORD Word() {
-        if (at + 2 > blob.size) {
-            ok = false;
-            return 0;
-        }
+        if (!Need(2)) return 0;
         const WORD w = static_cast<WORD>(blob.data[at] | (blob.data[at + 1] << 8));
         at += 2;
         return w;
@@ -41,9 +48,20 @@
         const DWORD lo = Word();
         return lo | (static_cast<DWORD>(Word()) << 16);
     }
+    // The text up to its null. A unit outside ASCII is written as \u and four hex digits, so
+    // that it cannot pass for the ASCII character with the same low byte.
     std::string Text() {
         std::string s;
-        for (WORD c = Word(); ok && c != 0; c = Word()) s += static_cast<char>(c);
+        for (WORD c = Word(); ok && c != 0; c = Word()) {
+            if (c < 0x80) {
+                s += static_cast<char>(c);
+                continue;
+            }
+            s += "\\u";
+            for (int shift = 12; shift >= 0; shift -= 4) {
+                s += "0123456789ABCDEF"[(c >> shift) & 0xF];
+            }
+        }
         return s;
     }
     // A name or ordinal field: "#N" for 0xFFFF N.
@@ -145,6 +163,45 @@
         if (w.cls == "#130" && g.cls == "STATIC") continue;
         EXPECT_EQ(g.cls, w.cls);
     }
+}
+
+// The reader itself, on bytes made by hand: a short template gives zeros and clears ok.
+TEST(ProgramResources, ReaderStopsAtTheEnd) {
+    const BYTE bytes[] = {0x34, 0x12, 0x78, 0x56, 0x9A};
+    Reader words{Blob{bytes, sizeof bytes}};
+    EXPECT_EQ(words.Word(), 0x1234);
+    EXPECT_EQ(words.Word(), 0x5678);
+    EXPECT_TRUE(words.ok);
+    EXPECT_EQ(words.Word(), 0);  // only one byte is left
+    EXPECT_FALSE(words.ok);
+    EXPECT_EQ(words.Byte(), 0);  // there, but after a failed read
+    EXPECT_EQ(words.at, 4u);
+
+    Reader skips{Blob{bytes, sizeof bytes}};
+    skips.Skip(4);
+    EXPECT_EQ(skips.Byte(), 0x9A);
+    EXPECT_TRUE(skips.ok);
+    skips.Skip(1);
+    EXPECT_FALSE(skips.ok);
+    EXPECT_EQ(skips.at, sizeof bytes);
+
+    Reader aligned{Blob{bytes, sizeof bytes}};
+    aligned.Skip(sizeof bytes);
+    EXPECT_TRUE(aligned.ok);
+    aligned.AlignDword();  // to 8, past the end
+    EXPECT_EQ(aligned.Word(), 0);
+    EXPECT_FALSE(aligned.ok);
+}
+
+TEST(ProgramResources, ReaderKeepsWideCharactersApart) {
+    // 'A', U+0141 (its low byte is 'A' too), U+05D0 and the null.
+    const BYTE bytes[] = {0x41, 0x00, 0x41, 0x01, 0xD0, 0x05, 0x00, 0x00};
+    Reader whole{Blob{bytes, sizeof bytes}};
+    EXPECT_EQ(whole.Text(), "A\\u0141\\u05D0");
+    EXPECT_TRUE(whole.ok);
+    Reader cut{Blob{bytes, 4}};  // no null
+    EXPECT_EQ(cut.Text(), "A\\u0141");
+    EXPECT_FALSE(cut.ok);
 }
 
 TEST(ProgramResources, AboutDialog) {
@@ -222,11 +279,13 @@
     };
     for (const Item& w : want) {
         const WORD flags = r.Word();
+        const int id = (flags & 0x10) ? 0 : r.Word();  // a popup has no id
+        const std::string text = r.Text();
+        // The zeros read past the end would pass for a separator.
+        ASSERT_TRUE(r.ok) << "the template ends before the end of \"" << w.text << "\"";
         EXPECT_EQ(flags, w.flags) << w.text;
-        if (!(flags & 0x10)) {
-            EXPECT_EQ(r.Word(), w.id) << w.text;
-        }
-        EXPECT_EQ(r.Text(), w.text);
+        EXPECT_EQ(id, w.id) << w.text;
+        EXPECT_EQ(text, w.text);
     }
     EXPECT_TRUE(r.ok);
     EXPECT_EQ(r.at, r.blob.size);  // nothing after the last item
@@ -323,6 +382,9 @@
     ASSERT_EQ(closed.rows.size(), 9u);
     ASSERT_EQ(open.rows.size(), 9u);
     ASSERT_EQ(leaf.rows.size(), 9u);
+    ASSERT_EQ(closed.width, 9);
+    ASSERT_EQ(open.width, 9);
+    ASSERT_EQ(leaf.width, 9);
     for (int y = 0; y < 9; ++y) {
         for (int x = 0; x < 9; ++x) {
             EXPECT_EQ(closed.Black(x, y), frame(x, y) || plus(x, y)) << "201 at " << x << "," << y;
@@ -375,11 +437,12 @@
     const int count = r.Word();
     std::vector<int> sides;
     for (int i = 0; i < count; ++i) {
-        const std::size_t entry = r.at;
-        const int side = r.blob.data[entry] == 0 ? 256 : r.blob.data[entry];
-        r.at = entry + 8;
+        const int width = r.Byte();
+        r.Skip(7);  // height, colour count, reserved byte, planes, bits per pixel
         const DWORD bytes = r.Dword();
         const WORD image = r.Word();
+        ASSERT_TRUE(r.ok) << "the directory ends inside entry " << i << " of " << count;
+        const int side = width == 0 ? 256 : width;
         const Blob b = Find(image, RT_ICON);
         ASSERT_NE(b.data, nullptr) << side;
         EXPECT_EQ(b.size, bytes) << side;
@@ -392,10 +455,12 @@
     for (auto [want, side] : {std::pair{16, 16}, {40, 48}, {64, 64}, {128, 64}}) {
         IconPixels px;
         ASSERT_TRUE(GetIconPixels(icon, want, &px)) << want;
-        EXPECT_EQ(px.width, side) << want;
+        ASSERT_EQ(px.width, side) << want;
+        const std::size_t middle = static_cast<std::size_t>((side / 2) * side + side / 2);
+        ASSERT_GT(px.argb.size(), middle) << want;
         // The tile's corners are clear and its middle opaque.
         EXPECT_EQ(px.argb[0] >> 24, 0u) << want;
-        EXPECT_EQ(px.argb[(side / 2) * side + side / 2] >> 24, 255u) << want;
+        EXPECT_EQ(px.argb[middle] >> 24, 255u) << want;
     }
     DestroyIcon(icon);
 }
